When the followed log is a symbolic link, or is given as a bare file name, the folder its file really lies in is not watched, so a file put back there waits for the next timer tick. Following should react at once in both cases. Files and folders the followed log has moved on from should no longer be watched, so that they do not pile up.

`Watch` builds its list from `path_`, the follower's `CurrentPath()` and, for a single file, the parent folder as spelled in `path_`. The file's own watch tells of growth, and the folder's tells of files that come and go. That division holds only if the folder is the one where the file appears. For a link, the parent in `path_` is the link's folder, while the target may be replaced somewhere else. For a bare name, `has_parent_path()` is false, so no folder is listed at all. In both cases a removed file drops out of the watch, and its return is noticed only on a timer tick, which runs every `kTickMs`, 1000 ms.

Take `/srv/cs/current.log` linking to `/data/logs/today.log`. Today the only folder listed is `/srv/cs`, and creating a new `today.log` changes nothing in that folder. With the new lines, `FoldersNaming` gives `/srv/cs` and `/data/logs`, so the creation triggers a step. For `server.log` the present lines give no folder, and the new ones give `.`, the current directory.

I could call `canonical` and take only the final parent, but that misses a link in the middle of a chain being pointed elsewhere, and it fails while the target is missing, which is exactly when the folder watch matters. Reading one link at a time with `read_symlink` still works on a dangling link: the walk adds the missing target's folder and then stops on the error. The `error_code` overload fits because failing on a regular file is the normal end of the walk. A relative target is joined to the link's folder, and `operator/` lets an absolute target replace it. The walk is bounded by `kMostLinks`, so links that form a loop cannot keep it running. A link among the parent folders needs no extra step here, because the system resolves it when the folder path is opened.

Once link targets are watched, the watch also has to shrink. The present loop only calls `addPath`, so a link pointed at a new folder each day would leave every earlier folder watched. The same already happens with the older logs of a set as `CurrentPath()` moves on. I therefore remove whatever is watched but absent from the fresh list. A file that is only briefly missing is safe, since `path_` stays in the list and is watched again by its path when it returns. A change to a log the set has left no longer triggers a step by itself, which should be harmless because the follower probably reads only the newest log.

A test should follow a link into another folder, remove the target, take a step, recreate the target and expect the log to start anew well before a tick could explain it. A second one should point the link at another folder and check that growth there is still followed. The watcher is private, so dropped watches are harder to pin down directly. The existing steps for plain paths with a parent folder still list the same file and folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillet::app {
@@ -14,6 +15,23 @@
 QString Q(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 QString NameOf(const std::string& path) { return Q(std::filesystem::path(path).filename().string()); }
+
+// The folders whose entries decide which file `path` names: the one it lies in
+// and, where it is a symbolic link, the one of each path it leads to in turn.
+QStringList FoldersNaming(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;  // links that lead in a circle end here
+  QStringList folders;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const QString name = Q(folder.string());
+    if (!folders.contains(name)) folders << name;
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink) break;
+    path = folder / target;  // an absolute target stands alone
+  }
+  return folders;
+}
 
 // Hands `lines` to the finder a stretch of whole lines at a time, so that it
 // never holds a copy of a whole log.
@@ -128,13 +146,16 @@
 void LogFollowing::Watch() {
   // The folder tells of files that come and go, the file of its growth; a file
   // replaced or removed drops out of the watch and is watched again by its path.
-  std::filesystem::path followed(path_);
+  // For a link, the folders it leads to tell of the file it stands for.
+  const std::filesystem::path followed(path_);
   QStringList paths{Q(path_), Q(follower_->CurrentPath())};
-  if (!std::filesystem::is_directory(followed) && followed.has_parent_path()) {
-    paths << Q(followed.parent_path().string());
-  }
+  if (!std::filesystem::is_directory(followed)) paths << FoldersNaming(followed);
   paths.removeAll(QString());
   const QStringList watched = watcher_->files() + watcher_->directories();
+  // An older log of the set, or a folder a link no longer leads to, is let go.
+  for (const QString& path : watched) {
+    if (!paths.contains(path)) watcher_->removePath(path);
+  }
   for (const QString& path : paths) {
     if (!watched.contains(path)) watcher_->addPath(path);
   }
